Several number tests for coordinates and fixed-point text claim limits that their inputs never reach. The random comparison of FormatFixed with printf never draws a value of a million or more, so the case without kept decimals goes untested. The hand-picked coordinate digits said to lie beyond 64 bits still fit in 64 bits, and the sign of a zero is checked only for the second number. The digit-run test silently shortens two of its run lengths. Make these inputs reach the claimed limits, and make the tests fail if the FormatFixed draws or the digit runs fall short again.

These tests guard number code at its edges, so they are worth only as much as the inputs they feed in. In three of them the inputs stop short of what the test says it covers. Nothing fails today because of this, and that is the trouble: a passing test suggests coverage that does not exist. The fault lies in the test data and the way it is generated, so FormatFixed and ParseCoordinateLine themselves need no change.

The first case is the random comparison of FormatFixed with printf. The magnitude is a power of ten with an exponent from floor(next() * 12) - 5, which gives 10^-5 to 10^6. The value is then (next() - 0.5) * magnitude, so it is at most half the magnitude in absolute terms. The largest possible value is therefore 500000, e stops at 5, and decimals is never below 1. Yet the loop lets e grow to 6, and the expected text has a special branch for decimals == 0 that no draw ever enters.

Widening the factor from 12 to 13 adds the magnitude 10^7, so draws reach up to five million. A value such as 1234567.89 then gives e = 6 and decimals = 0. The printed text is "1234568", and the existing branch completes it to "1234568.00000". Under the present factor such a value cannot occur. Going one magnitude further would bring in values above ten million, where FormatFixed switches to scientific form with seven significant digits, and the printf expectation does not describe that form. So 13 is the right factor here.

A corrected constant alone could drift again without anyone noticing. I therefore count the values per number of kept decimals and require more than 100 for each count from 0 to 5. By the distribution, about four fifths of the draws at 10^7 lie at or above a million, which is roughly 1200 of the 20000. The bound leaves ample room, and the seed is fixed, so the result is the same on every run.

The same comparison has a second thin spot next to the powers of ten. There, rounding turns a number like 999.9999999 into one with an extra digit before the mark, and random draws hardly ever land close enough. I collect the values first and start the list with each power from 10^0 to 10^6 and its two neighbouring doubles, in both signs. For the double just below 1000, e is 2 and decimals is 4, so printf gives "1000.0000" and the expected text becomes "1000.00000". Collecting the values in a vector also keeps a single checking loop, in which ASSERT_EQ still stops at the first mismatch.

The second case is the table of coordinate lines. Its comment promises digits beyond 64 bits, but the longest digits in the table are 12345678901234567890, with or without a decimal mark. That number is smaller than 2^64, which is 18446744073709551616, so it fits in an unsigned 64-bit integer. If the shortcut gathers digits in such an integer, which it probably does, an overflow would pass this table unseen.

The number 18446744073709551616 is the most telling input. Gathered without an overflow check it would wrap to 0, whereas the full reader gives 2^64 as a double. I put it next to 18446744073709551615, the last value that fits, and also use twenty nines, which lie well past the limit. The expected values still come from TryParseReal, as in the rest of the table, so no new literal doubles have to be trusted.

A decimal mark changes the scaling but not the digits, so the limits also matter at other positions of the mark. I run 9007199254740993, the two numbers around 2^64 and the twenty nines with the mark at every place, from before the first digit to after the last. Each line holds the number and its negation. Rounding to the nearest double is symmetric, so the second result has to be exactly the negative of the first. A loop is better than more rows here, since one twenty-digit number alone has 21 positions.

The table also lists signs among its limits, but std::signbit is compared only for got[1], and the only negative zero is a second field. Because -0.0 == 0.0 holds, the plain comparison of got[0] would accept a lost sign. I compare the sign of both fields, and the rows "-0 +0" and "-.0 -0." give the first field a negative zero to check.

The third case is the digit-run test, which says it tries every length on either side of the mark. Its digits string has 23 characters, and y takes its leading run from position fraction % 7. For fraction 19 the start is 5 and only 18 characters remain. For fraction 20 the start is 6 and only 17 remain. substr shortens the run without complaint, so the negative field never has 19 or 20 digits before the mark, although 19 digits is a limit the comment names.

Extending digits to 27 characters is enough, since the most demanding run starts at 6 and needs 20. For fraction 20 the leading run of y changes from "32109876543210987" to "32109876543210987654". The existing characters remain as a prefix, so every run that was already complete keeps its digits. I prefer this to smaller offsets, because the offsets vary the leading digit and that variety is useful.

To keep the string and the loop bounds in step, a small run helper takes the substring and first checks that it lies wholly inside digits. A later change to a bound then fails loudly instead of quietly dropping a length. The checks for lines with a stray byte after x use the same x and y, so they get the longer runs as well and still expect an ElmkException. The file already uses std::vector, std::nextafter comes with cmath, and no include has to change.

@@ -264,14 +264,30 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
+    std::vector<double> values;
+    // Next to a power of ten rounding may carry into a new digit; random
+    // values hardly ever fall there.
+    for (int k = 0; k <= 6; ++k) {
+        const double power = std::pow(10.0, k);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e7)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    // A random value is at most half its magnitude, so it takes 10^7 to get
+    // seven digits before the decimal mark, where no decimal is kept.
     for (int k = 0; k < 20000; ++k) {
-        const double magnitude = std::pow(10.0, std::floor(next() * 12) - 5);
-        const double value = (next() - 0.5) * magnitude;
+        const double magnitude = std::pow(10.0, std::floor(next() * 13) - 5);
+        values.push_back((next() - 0.5) * magnitude);
+    }
+    int seen[6] = {};  // values for each number of decimals kept
+    for (const double value : values) {
         const double a = std::fabs(value);
         int e = -1;
         while (e < 6 && a >= std::pow(10.0, e + 1))
             ++e;
         const int decimals = std::min(5, 6 - e);
+        ++seen[decimals];
         char printed[128];
         std::snprintf(printed, sizeof printed, "%.*f", decimals, a);
         std::string want = printed;
@@ -281,6 +297,10 @@
             want = "-" + want;
         ASSERT_EQ(FormatFixed(value, 7, 5, kPoint), want) << value;
     }
+    // Far more than the powers of ten alone give: the random values reach
+    // every number of decimals.
+    for (int decimals = 0; decimals <= 5; ++decimals)
+        EXPECT_GT(seen[decimals], 100) << decimals;
 }
 
 TEST(ParseCoordinateLine, ReadsEachFieldAsParseRealDoes)
@@ -301,6 +321,11 @@
         {"9007199254740993 9007199254740995", "9007199254740993", "9007199254740995"},
         {"900719925474099.7 0.9007199254740993", "900719925474099.7", "0.9007199254740993"},
         {"12345678901234567890 1.2345678901234567890", "12345678901234567890", "1.2345678901234567890"},
+        // The last whole number that fits in 64 bits and the first that does not.
+        {"18446744073709551615 18446744073709551616", "18446744073709551615", "18446744073709551616"},
+        {"99999999999999999999 -0.99999999999999999999", "99999999999999999999", "-0.99999999999999999999"},
+        {"-0 +0", "-0", "+0"},
+        {"-.0 -0.", "-.0", "-0."},
         {"1e3 -2.5E-2", "1e3", "-2.5E-2"},
         {"0000000000000000000001.5 -0", "0000000000000000000001.5", "-0"},
     };
@@ -313,7 +338,28 @@
         ASSERT_TRUE(TryParseReal(c.y, '.', want[1])) << c.y;
         EXPECT_EQ(got[0], want[0]) << c.line;
         EXPECT_EQ(got[1], want[1]) << c.line;
+        EXPECT_EQ(std::signbit(got[0]), std::signbit(want[0])) << c.line;
         EXPECT_EQ(std::signbit(got[1]), std::signbit(want[1])) << c.line;
+    }
+    // The digits at the limits again, with the decimal mark at every place.
+    const std::string limits[] = {
+        "9007199254740993",
+        "18446744073709551615",
+        "18446744073709551616",
+        "99999999999999999999",
+    };
+    for (const std::string& limit : limits) {
+        for (std::size_t mark = 0; mark <= limit.size(); ++mark) {
+            std::string text = limit;
+            text.insert(mark, 1, '.');
+            const std::string line = text + " -" + text;
+            double got[2] = {};
+            ParseCoordinateLine(line, 2, kPoint, got, storage);
+            double want = 0;
+            ASSERT_TRUE(TryParseReal(text, '.', want)) << text;
+            EXPECT_EQ(got[0], want) << line;
+            EXPECT_EQ(got[1], -want) << line;
+        }
     }
 }
 
@@ -322,15 +368,21 @@
     // The shortcut's runs of digits: every length on either side of the
     // decimal mark (past 2^53 and 19 digits too), at the end of the line or
     // not; the bytes next to the digits ('/', ':', 0xC3) end a run.
-    const std::string digits = "98765432109876543210987";
+    const std::string digits = "987654321098765432109876543";
+    // `length` digits from `first` on. substr would cut a run short at the
+    // end of `digits` and so leave a length untested.
+    const auto run = [&](std::size_t first, std::size_t length) {
+        EXPECT_LE(first + length, digits.size());
+        return digits.substr(first, length);
+    };
     std::vector<std::string> storage;
     for (std::size_t whole = 0; whole <= 21; ++whole) {
         for (std::size_t fraction = 0; fraction <= 21; ++fraction) {
             if (whole + fraction == 0)
                 continue;
-            const std::string x = digits.substr(whole % 3, whole) + (fraction > 0 || whole % 2 ? "." : "") +
-                                  digits.substr(fraction % 5, fraction);
-            const std::string y = "-" + digits.substr(fraction % 7, fraction) + "." + digits.substr(0, whole);
+            const std::string x = run(whole % 3, whole) + (fraction > 0 || whole % 2 ? "." : "") +
+                                  run(fraction % 5, fraction);
+            const std::string y = "-" + run(fraction % 7, fraction) + "." + run(0, whole);
             for (const std::string& line : {x + " " + y, y + "  " + x + " \t"}) {
                 double got[2] = {};
                 ParseCoordinateLine(line, 2, kPoint, got, storage);
